A value with spaces or tabs at either end, or one enclosed in matching quotes, does not survive being stored: Set accepts it, but Get returns it without them. Such values should read back exactly as they were set, while other values keep their present written form.

Get trims the text after the '=' and then removes one pair of matching quotes. That is right for files in the usual profile format, but Set goes straight to looking up the key and does nothing to protect a value from this treatment. The settings code passes converted text to Set, so a string with a trailing space, or one that is itself in quotes, can probably arrive there. What is stored and what is read back then differ without any sign of it.

The format already has a way to keep such text, because Get takes off only one pair of quotes and does not trim again afterwards. So Set can enclose the value in a pair of double quotes, and Get removes exactly that pair. Changing Get to keep blanks or quotes would be the wrong cure, as it would change what existing files mean. Quoting every value would also work, but it would alter the written form of plain values such as "1" and "0", which the callers store for booleans. I therefore quote only when Trim would change the value or when it already counts as quoted. That second condition is the one Get tests, so I give it a name, IsQuoted, and use it in both functions to keep them in agreement.

For example, setting Name to a space, north and a space gives `Name= north ` today, and Get returns `north`. With the change the line is `Name=" north "`, and Get returns the blanks as well. Setting `'x'` reads back as `x` today; it will be written as `"'x'"` and read back as `'x'`. A lone quote character is shorter than two characters, so it stays unquoted, and so does an empty value.

The quoted text needs storage that outlives the if block, because value is a string_view; a local string at the top of Set provides it. The rest of Set should then need no change for either an existing or a new key, since it takes the text from value. Tests should pin down the written bytes and the value read back for outer blanks, for both kinds of quotes and for a value of blanks alone, and should check that a plain value gains no quotes.

@@ -62,6 +62,12 @@
     if (key.empty() || key.front() == ';')
         return std::nullopt;
     return key;
+}
+
+// Whether one pair of matching quotes encloses the value; a lone quote character is no pair.
+bool IsQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
 int HexDigit(char c)
@@ -144,13 +150,20 @@
     std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
     // One pair of matching quotes is removed: "\"x\"" gives x, while a lone "\"" or "'x\"" stays
     // as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Get drops the blanks around a value and one pair of quotes, so a value that would lose
+    // either is written inside a pair of its own: "'x'" is stored as "\"'x'\"".
+    std::string quoted;
+    if (Trim(value) != value || IsQuoted(value)) {
+        quoted.append("\"").append(value).append("\"");
+        value = quoted;
+    }
     const auto found = Find(section, key);
     if (found && found->keyLine) {
         std::string& line = lines_[*found->keyLine].text;
